Finding the device that fits a hardware ID best compares that ID with the devices of the INF file one after another, and the whole list is walked whenever no device ID begins with the given one. The kernel's INF collection runs this search on its files in turn, so large files make each lookup slow. Make the cost of a lookup grow far more slowly than the number of devices. The returned length, the chosen device and the preference among ties must stay as they are. If memory runs out while preparing for this during construction, report memory full.

`findBestDeviceMatch` answers how far a hardware ID agrees with a device's ID, and which device that is. For each entry of `devices_` it takes `n`, the shorter of the two lengths, and skips the entry when `n` is 0, when `n` is not greater than `best`, or when `palStrniCmp` finds a difference within `n` characters. The only early exit is `n == idLength`, which means that a device ID begins with the whole of `id`.

That exit does not help in a common case. When the given ID is more specific than anything in the file, or when nothing in the file fits, the loop visits every device and measures every device ID. The kernel's INF collection calls this function for its INFs in turn with the same ID, so the cost is roughly the total number of devices in the files it searches. The lookup is the part worth improving, because it repeats, while construction happens once per file.

The list is already in a useful order. The comment in the constructor says that devices are sorted in descending order of ID, case-insensitively, with a later device before an earlier one of equal ID. The search ignores this order completely. I want to use it without changing it, because `device(0)` and its neighbours are positions that callers can ask for.

The result of the loop splits into two cases. No agreement can be longer than `id` itself, so if any device ID begins with `id`, the first such device in list order wins with the full length. Otherwise the only possible matches are device IDs that `id` begins with and that are shorter than it. The longest of these wins, and among equal IDs the earlier position wins, because the test `n <= best` rejects the later one.

The first case is one binary search over `devices_`. Where two IDs differ within the first `n` characters, that difference also decides their full comparison. So in a descending list all devices above `id` over `n` characters come first, then those that agree, then the rest. `std::lower_bound` finds the start of the agreeing group, and one more `palStrniCmp` tells whether that group is empty. I put this into a small helper, `firstAgreeing`, because the second case needs the same search.

The second case is harder to answer from the main list. A device ID that is a prefix of `id` can be separated from the position of `id` by many longer IDs that share its beginning. I could repeat the binary search for each shorter length of `id`, but the first agreeing entry would often be a longer ID that is no prefix at all. Stepping over those entries would depend on how the comparison ranks the end of a text against bytes above 127, and I do not want to rest on that.

Grouping the devices by ID length avoids the question. Inside a group every ID has the same length, so agreement over that length means the IDs are equal, and the group keeps the descending order of the main list. `tIndex` therefore gets a second vector, `byLength`, with the longest IDs first, and a vector `runs` that records where each length begins and how many devices it has. The sort by length is stable, so a later device with an equal ID still comes before an earlier one, as in `devices_`.

`findPrefixOf` walks the runs from the longest to the shortest, skips those that are not shorter than `id`, and does one binary search in each of the others. The first hit is the longest match. The cost is one binary search per distinct ID length, and hardware IDs in one file probably have only a few distinct lengths. If every device had an ID of a different length, the walk would again be linear in the number of devices, but then the IDs themselves would have to become very long.

Take a file with the devices `PCI\VEN_1&DEV_3&REV_1`, `PCI\VEN_1&DEV_2` and `PCI\VEN_1`, which is their descending order, and search for `PCI\VEN_1&DEV_2&REV_3`. The present loop compares 21 characters with the first device and finds a difference, accepts the second with `best` 15, and skips the third because 9 is not greater than 15. The new code searches the list over 21 characters, stops at the second device, and sees that it does not agree over that length. It then skips the run of length 21, finds the second device in the run of length 15, and returns 15 as well.

Now search the same file for `pci\ven_1`. The present loop takes `n` as 9 for the first device, finds agreement and leaves at once, so the answer is `PCI\VEN_1&DEV_3&REV_1` with 9, not the device whose ID is exactly `PCI\VEN_1`. This preference may look odd, but callers get it today, so I keep it. The new search over `devices_` also lands on the first device that agrees over 9 characters, and the runs are not consulted.

A hash table over folded IDs is the other obvious structure, since `tIndex` already has one for the AddReg sections. It would need a folded copy of `id` for each search, and that copy is a `std::string` which can throw. The present lookup allocates nothing and has no failure of its own, and I want to keep that property. The binary searches work directly on the text passed in, with the same `palStrniCmp` as today.

The index is built at the end of the constructor, once `devices_` has its contents. It uses `tSSVector`, which reports a failed allocation through its return value, so `build` returns false and the constructor stores `kPalErrMemoryFull`, the code used for the list itself. I build it even if the status already holds an error, because a list cut short is still searchable by a caller with a clean status. `palSetError` does not replace that earlier error. The pointers in `byLength` are borrowed from `devices_`, so the destructor needs no extra work, and its comment should say so.

The small cases have to hold too. A null or empty `id` still gives 0, and a file without devices now leaves at the same line, which also covers an object whose construction stopped before there was an index. Devices with an empty ID stay out of `byLength`, because a comparison over 0 characters would always succeed, and the present loop rejects `n == 0`. The `found` pointer may still be null and is still cleared first.

A test should compare the results with a plain linear search over a generated file that has many devices, nested IDs, IDs that differ only in case, and several models with the same hardware ID. It should pin both the length and the device pointer, because ties are where a mistake would show. Useful single cases are an ID shorter than every device ID, one that extends a device ID by one character, one that sorts above or below everything, and one that shares only a few leading characters and so has to give 0. I still have to check that `palStriCmp` and `palStrniCmp` fold letters the same way, since the binary search needs the two to agree on order.

@@ -1,5 +1,5 @@
 // Devices of an INF file: Manufacturer -> models -> install sections ->
-// AddReg sections.
+// AddReg sections; and the search for the device that fits a hardware ID best.
 #include <stdlib.h>
 #include <string.h>
 
@@ -24,14 +24,75 @@
 
 // The low byte of an entry read as hexadecimal.
 uint8_t byteOf(const char *text) { return uint8_t(palASCIIToU32Base16(text ? text : "")); }
+
+// The first of count devices whose ID agrees with id over n characters, case-blind, or null. The
+// devices must be in descending order of ID, and id must have at least n characters. A difference
+// within n characters also decides the order of the full IDs, so the devices above id over that
+// stretch come first, then those that agree, then the rest: a binary search finds the border.
+tDevInfDevice *firstAgreeing(tDevInfDevice *const *devices, uint32_t count, const char *id, uint32_t n) {
+  tDevInfDevice *const *end = devices + count;
+  tDevInfDevice *const *at = std::lower_bound(devices, end, id, [n](const tDevInfDevice *d, const char *text) {
+    return palStrniCmp(d->getDeviceID(nullptr), text, n) > 0;
+  });
+  if (at == end || palStrniCmp((*at)->getDeviceID(nullptr), id, n) != 0) return nullptr;
+  return *at;
+}
 }  // namespace
 
-// AddReg sections by folded name.
+// AddReg sections by folded name, and devices by the length of their IDs.
 struct tDevInfInfo::tIndex {
+  // The devices whose IDs have one length: count entries of byLength, starting at first.
+  struct tRun {
+    uint32_t length;
+    uint32_t first;
+    uint32_t count;
+  };
+
   // Lookup only: every section here is also in addReg_, which owns it. This cache makes each
   // AddReg section parse once and be shared by all devices that name it.
   std::unordered_map<std::string, tAddRegSection *> addReg;
+  // Lookup only: the devices of devices_, which owns them, longest ID first. Devices with IDs of
+  // one length keep the order they have in devices_.
+  tSSVector<tDevInfDevice *> byLength;
+  // One run for each length that occurs, longest first.
+  tSSVector<tRun> runs;
+
+  bool build(const tSSVector<tDevInfDevice *> &devices);
+  tDevInfDevice *findPrefixOf(const char *id, uint32_t idLength) const;
 };
+
+// Fills byLength and runs from the sorted device list; false when memory is full.
+bool tDevInfInfo::tIndex::build(const tSSVector<tDevInfDevice *> &devices) {
+  for (uint32_t i = 0; i < devices.size(); ++i) {
+    if (!devices[i]->getDeviceID(nullptr)[0]) continue;  // an empty ID never matches
+    if (!byLength.append(devices[i])) return false;
+  }
+  // Stable, so that each run stays in descending order of ID and equal IDs keep their order.
+  std::stable_sort(byLength.data(), byLength.data() + byLength.size(), [](tDevInfDevice *a, tDevInfDevice *b) {
+    return palStrLen(a->getDeviceID(nullptr)) > palStrLen(b->getDeviceID(nullptr));
+  });
+  for (uint32_t i = 0; i < byLength.size(); ++i) {
+    uint32_t length = palStrLen(byLength[i]->getDeviceID(nullptr));
+    if (!runs.size() || runs[runs.size() - 1].length != length) {
+      if (!runs.append({length, i, 0})) return false;
+    }
+    ++runs[runs.size() - 1].count;
+  }
+  return true;
+}
+
+// The device with the longest ID that is shorter than id and that id begins with, or null; of
+// equal IDs the first in devices_.
+tDevInfDevice *tDevInfInfo::tIndex::findPrefixOf(const char *id, uint32_t idLength) const {
+  for (uint32_t i = 0; i < runs.size(); ++i) {
+    const tRun &run = runs[i];
+    if (run.length >= idLength) continue;
+    // All IDs of the run have this length, so agreement over it makes the whole ID a prefix.
+    tDevInfDevice *device = firstAgreeing(byLength.data() + run.first, run.count, id, run.length);
+    if (device) return device;
+  }
+  return nullptr;
+}
 
 // -------------------------------------------------------------------- device
 
@@ -181,7 +242,8 @@
   // Devices in the order made, then sorted: descending by ID
   // (case-insensitive), a later device before an earlier one of equal ID.
   // That is the order inserting each before the first it compares greater
-  // than or equal to gives, without its quadratic cost.
+  // than or equal to gives, without its quadratic cost. The binary searches
+  // of findBestDeviceMatch rely on this order.
   tSSVector<tDevInfDevice *> made;
   bool grew = true;
   // Stops at the first error or failed append. An entry whose key list is not exactly one item is
@@ -235,11 +297,14 @@
     for (uint32_t i = 0; i < made.size(); ++i) tDevInfDevice::destroy(made[i]);
     devices_.resize(0);
     palSetError(status, kPalErrMemoryFull);
+  } else if (!index_->build(devices_)) {
+    // Built even after an earlier error, so that the devices made until then can be searched.
+    palSetError(status, kPalErrMemoryFull);
   }
 }
 
 // Devices go before AddReg sections because the devices' key collections point at the sections'
-// keys; each list owns its entries.
+// keys; each list owns its entries. The index only points at both and frees neither.
 tDevInfInfo::~tDevInfInfo() {
   for (uint32_t i = 0; i < devices_.size(); ++i) tDevInfDevice::destroy(devices_[i]);
   for (uint32_t i = 0; i < addReg_.size(); ++i) tAddRegSection::destroy(addReg_[i]);
@@ -321,21 +386,16 @@
 // matches over 15 characters, which is returned; 0 means no match.
 uint32_t tDevInfInfo::findBestDeviceMatch(const char *id, tDevInfDevice **found, int32_t *status) const {
   if (found) *found = nullptr;
-  if (palIsError(*status) || !id || !id[0]) return 0;
-  uint32_t idLength = palStrLen(id), best = 0;
-  tDevInfDevice *bestDevice = nullptr;
-  for (uint32_t i = 0; i < devices_.size(); ++i) {
-    const char *other = devices_[i]->getDeviceID(status);
-    uint32_t n = std::min(idLength, palStrLen(other));
-    // n <= best keeps the earlier device on ties; a device with an empty ID never matches.
-    if (n == 0 || n <= best || palStrniCmp(id, other, n) != 0) continue;
-    best = n;
-    bestDevice = devices_[i];
-    if (n == idLength) break;
-  }
-  if (palIsError(*status)) return 0;
-  if (found) *found = bestDevice;
-  return best;
+  if (palIsError(*status) || !id || !id[0] || !devices_.size()) return 0;
+  uint32_t idLength = palStrLen(id);
+  // No agreement is longer than id itself, so a device whose ID begins with id wins, and the
+  // first of several in devices_ is taken, even if a later one has exactly this ID.
+  tDevInfDevice *best = firstAgreeing(devices_.data(), devices_.size(), id, idLength);
+  // Otherwise only a shorter ID that id begins with can match, and the longest wins.
+  if (!best) best = index_->findPrefixOf(id, idLength);
+  if (!best) return 0;
+  if (found) *found = best;
+  return std::min(idLength, palStrLen(best->getDeviceID(status)));
 }
 
 // Keys compare by pointer identity; an absent key reads as 0, which looks the same as a stored 0.
